The shared end-state checks in TransitionsTest can pass without comparing an opacity. If a fading part or an expected background has no opacity group, its alpha check is silently skipped. The position of a split view's bottom part is not compared in these checks either. A missing group must fail where a fade is expected, and the bottom part's end position must be checked, so that broken transitions are noticed.

The `expect` lambda compares the position and scale unconditionally, but it guards both opacity comparisons with a null test. `if (group)` wraps the content alpha, and `if (bg && l.background >= 0)` wraps the background. If a transition stops creating its `CanvasGroup`, the pointer is null and the comparison disappears. For a `Look` with `alpha` 0 and `background` 0, null pointers for `group` and `bg` mean that neither expected value is compared, although this is exactly the failure the checks should catch.

The two guards need different treatment. A null `group` is legitimate for a transition that only moves its panel: `UIPanelSimpleMoving` declares no opacity group, so asserting that `group` is non-null would probably break that case. Without a group of its own, a part is not faded, so it counts as opaque. I therefore use 1 as the effective alpha when `group` is null and always compare it. With an expected `alpha` of 1 and a null `group`, the comparison is 1 against 1 and passes. With an expected `alpha` of 0 and a null `group`, the present lines compare nothing, while the new ones compare 1 against 0 and fail. A missing group still passes in a shown state that expects 1, but the hidden state of a fading part catches it.

The background has no such neutral value, but `Look` already has a way to say there is none: a negative `background`. That makes the null test on `bg` redundant as well as harmful. Whenever `l.background` is zero or more, I require `bg` with `ASSERT_NE` and then compare its alpha. With an expected 0.6 and a null `bg`, the present condition is false and the check is skipped; under the new lines the assertion fails. `ASSERT_NE` returns only from the lambda, which avoids dereferencing null and lets the test continue to the event log. The meaning of the negative value should be stated on `Look`, since the check now depends on it.

The lambda also compares only one position, that of `part`. The vertical transition with a fading centre moves a bottom part as well, by default between a y of 0 when shown and -1200 when hidden, while the top part goes to 1200. I look up a child named "Bottom" and, if it exists, expect the mirrored height. For an `l.pos` of (0, 1200) that is (0, -1200), and for (0, 0) it is the origin. A bottom part stuck at the origin after hiding goes unnoticed by the present lambda and fails the new comparison. A separate field in `Look` would also work, but it would be meaningless for every view without a bottom part.

This relies on the default positions being symmetric, so I note the mirroring on `Look`. The tolerances stay at 1e-4 for the opacities, and the bottom position uses the same `Near` helper as the existing position check. The pop-up transitions probably create both their groups during initialisation, so the stricter background check should hold for them, but running the cases has to confirm it.

@@ -194,9 +194,12 @@
 // Every transition, shown to its end and hidden to its end with the defaults: the animated
 // properties land on their shown and hidden values.
 struct Look {
+    // Of the part that moves; a "Bottom" part is expected at the mirrored height.
     Vector2 pos;
     float scale;
+    // A part without an opacity group counts as opaque, that is 1.
     float alpha;
+    // Negative: there is no background to fade. Otherwise its opacity group must exist.
     float background;
 };
 struct TransitionCase {
@@ -250,11 +253,15 @@
             SCOPED_TRACE(when);
             EXPECT_TRUE(Near(part->GetComponent<Gv::UI::RectTransform>()->anchoredPosition, l.pos));
             EXPECT_NEAR(scaled->LocalScale().x, l.scale, 1e-4f);
-            if (group) {
-                EXPECT_NEAR(group->alpha, l.alpha, 1e-4f);
+            // Compared even without a group, so a fade that lost its group fails when hidden.
+            EXPECT_NEAR(group ? group->alpha : 1.0f, l.alpha, 1e-4f);
+            if (l.background >= 0) {
+                ASSERT_NE(bg, nullptr) << "the background has no opacity group";
+                EXPECT_NEAR(bg->alpha, l.background, 1e-4f);
             }
-            if (bg && l.background >= 0) {
-                EXPECT_NEAR(bg->alpha, l.background, 1e-4f);
+            if (SceneObject* bottom = o->Find("Bottom")) {
+                const Vector2 mirrored{l.pos.x, -l.pos.y};
+                EXPECT_TRUE(Near(bottom->GetComponent<Gv::UI::RectTransform>()->anchoredPosition, mirrored));
             }
         };
         EventLog log;
